The file-name dialogue cuts a name at a point inside a folder's name, so a data file in a folder such as my.dir cannot be chosen: "my.dir/loan" shrinks to "my". Points in folder names should stay, and only the file's own extension should be dropped.

ShowFileNameChoice looks for the extension from the front of the name. It passes over a point only when a separator is the next character or the one after it, which is meant for "." and ".." folders. Any other point is taken as the start of the extension, even when a separator and the real file name follow later. For "my.dir/loan" the point at index 2 is followed by "d" and "i", so cut becomes 2 and FileName becomes "my". Since the dialogue adds ".Vtl" on confirmation, the user ends up with "my.Vtl" in the wrong folder, and typing the same name again gives the same result. ".cfg/loan" is worse, because it is cut to an empty name.

An extension belongs to the last part of a path, so I find where that part starts and take the first point from there. For "my.dir/loan" the start is 7, no point follows, and the whole name stays. Widening the existing test to look further ahead for a separator would also work, but it keeps a special rule for "." and ".." that is no longer needed once the search begins after the last separator. I don't search for the last point instead, because "..\data.v1.txt" is meant to become "..\data". With the new search its start is 3, the point at 7 still cuts, and the result is the same as now.

The limit of kNameLength has to hold as well. I cut the name to 27 characters first, so both searches work on the text that can be kept. A confirmed name with 27 characters before ".Vtl" therefore still loses that ending. When there is no point, find returns npos and substr keeps everything. A name that ends in a separator, such as "my.dir/", now keeps its folder and has an empty file part, which is what "my/" already gives.

A test should pin "my.dir/loan", "my.dir/loan.txt" and ".cfg/loan" along with "..\data.v1.txt" and a plain "loan.txt". The header also declares NameWithoutExtension, which probably follows the same rule for points, so it still has to be checked for the same fault.

@@ -34,21 +34,14 @@
 }
 
 void ShowFileNameChoice() {
-    std::string name = St.FileName.Str();
-    // The extension starts at the first "." that is not part of a "." or ".."
-    // folder (one followed by a separator in the next or the one after).
-    size_t cut = name.size() < kNameLength ? name.size() : kNameLength;
+    std::string name = St.FileName.Str().substr(0, kNameLength);
+    // The extension starts at the first "." after the last separator; a "."
+    // before that belongs to a folder and stays.
+    size_t start = name.size();
+    while (start > 0 && !IsSeparator(name[start - 1])) --start;
     // For "..\data.v1.txt" the points at 0 and 1 are passed over as a folder and the one at 7
     // cuts, which leaves "..\data".
-    for (size_t i = 0; i < name.size() && i < kNameLength; ++i) {
-        if (name[i] != '.') continue;
-        bool next = i + 1 < name.size() && IsSeparator(name[i + 1]);
-        bool after = i + 2 < name.size() && IsSeparator(name[i + 2]);
-        if (!next && !after) {
-            cut = i;
-            break;
-        }
-    }
+    size_t cut = name.find('.', start);  // npos, without a point, keeps the whole name
     // A name kept from an earlier confirmation loses its ".Vtl" here, so Enter does not add it
     // twice.
     St.FileName = name.substr(0, cut);
